The two frame benchmarks, BM_UpdateAllMovements and BM_UpdateAllColorAnimations, do not measure animations that are visibly moving. Their durations are so long that a whole run stays at the very start of the curves: every frame hands the nodes the same black, and the widgets barely change. The figures therefore describe a frame in which next to nothing happens.

Both should take their animations through the whole curve during a normal run, over and over, with all n animations updated in each timed frame. Preparing a new pass must not count as frame time. Benchmark names and arguments stay as they are.

Both frame benchmarks give their animations a duration of 1e12 milliseconds so that none of them ends while the loop is timed. That keeps the number of running animations constant, but it also fixes where on the curve the animations are. KaAnimation::updateAll() reads the real clock, and a benchmark run lasts on the order of a second, so the elapsed time is a vanishing fraction of the duration.

Take a frame 500 ms into a run. The fraction of the duration is 500 / 1e12, which is 5e-10, and because the curve is a ramp from 0 to 1 the curve value is also about 5e-10. The colour animation goes from the default opaque black to KaColor(255, 128, 0, 255). The red part is 255 times 5e-10, which truncates to 0, and green does the same. Red would first reach 1 after roughly 3.9e9 ms, about 45 days. So setColor receives the same opaque black in every frame of every run.

The movements fare little better. An absolute movement writes values around 5e-10 for position, rotation and opacity. A relative one adds changes of that size at most, and adding 5e-10 to a float opacity of 1 leaves exactly 1. Only the first segment of the 17-sample ramp is ever interpolated. If a setter or the curve lookup costs more when values really change, these benchmarks hide it.

The duration has to be short enough for a run to cover the curve. I use one pass length of 100 ms for both benchmarks, which gives several passes in a run of half a second and still leaves many frames in each pass. At 50 ms the ramp is then at 0.5: the colour's red is 127 and its green 64, and an absolute movement with an end value of 100 puts x at 50. The short calibration runs that the benchmark library makes first may still cover only part of a pass, which does no harm because their figures are not the ones reported.

A short duration means the animations end, and that is what the long one was avoiding. If they simply ran out, later frames would update an empty list while SetItemsProcessed still counted n per iteration. Each pass therefore has to be followed by another one, and the set-up between passes has to sit between PauseTiming and ResumeTiming. I considered driving the animations with an artificial time through update(), but the subject here is updateAll() with its clock reading and its walk over the running list, so bypassing it would measure something else. Restarting each animation from its own onFinished signal would put the restart inside the timed frame.

Checking all n animations after each frame would add a loop to the timed part, so I want a check that looks at one element. The animations are started in index order and share one duration, and updateAll() gives all of them the same time. The first one therefore always has the largest elapsed time, and no other can reach the duration in an earlier frame. Testing front() is enough, and it is safe because the benchmarks are registered with 10 and 1000, never 0.

The two kinds need different restarts. A curve animation starts again from its first sample when it is played again, so stop() followed by play() on each one is sufficient; stop() does nothing for those that have already ended. KaMovement2 clears its finished state only in load(), so one that is merely replayed would end at its first update. Building a stream just to call load() is more machinery than this needs. I move the set-up into a helper, startMovements, which replaces the widgets and movements with fresh ones. It also keeps relative movements from piling their changes onto the same widget pass after pass.

The helper has to clear the movements before the widgets, because a movement holds a bare pointer to its target. The benchmark also declares the widgets first, so the movements are destroyed first at the end. I set explicit end values of 100 for x and 90 for rotation so that both kinds have a real distance to cover. For opacity, the absolute movement rises to 1, while the relative one gets -1 and falls from the widget's own value.

The frame that reaches the end differs slightly between the two benchmarks. A movement applies its last samples in the update that reaches the duration and ends only in the next one, so when isFinished() is true on the first movement, all n are still running and are replaced before any ends. A colour animation ends within the update that reaches the duration, so one frame per pass includes the cost of at least one ending. That frame has still updated all n, and over a 100 ms pass its share is probably negligible.

There is nothing here for a unit test to assert. The useful checks by hand are that a node's colour leaves black during a run and that the number of running animations is n at the start of each timed iteration. New timings are not comparable with earlier ones, since the frames now do different work. The benchmark names, the arguments 10 and 1000 and the item counts stay the same, so scripts that select by name keep working.

@@ -1,5 +1,6 @@
-// One animation frame with many movements and curve animations running, and the cost of
-// starting and stopping an animation (the running list's insert and erase).
+// One animation frame with many movements and curve animations running, averaged over passes
+// through their whole curves, and the cost of starting and stopping an animation (the running
+// list's insert and erase).
 #include "foundation/KaArray.h"
 #include "media/Ka3DObject.h"
 #include "media/Ka3DObject2.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Length of one pass through the curves in the frame benchmarks: short enough for a normal run
+// to hold several passes, long enough for each pass to hold many frames.
+const double kPassMilliseconds = 100.0;
+
 KaArray<double> ramp()
 {
     KaArray<double> curve;
@@ -22,29 +27,53 @@
     return curve;
 }
 
-// Frames of n movements (half absolute, half relative, on position, rotation and opacity)
-// that never end within the run.
+// Starts n movements (half absolute, half relative, on position, rotation and opacity), each on
+// a widget of its own, in place of those held so far. The old movements go before the widgets
+// they play on.
+void startMovements(int n, std::vector<std::unique_ptr<Ka3DObject>>& widgets,
+                    std::vector<std::unique_ptr<KaMovement>>& movements)
+{
+    movements.clear();
+    widgets.clear();
+    for (int i = 0; i < n; ++i) {
+        const bool absolute = (i % 2) != 0;
+        widgets.emplace_back(new Ka3DObject);
+        KaMovement* movement = absolute ? static_cast<KaMovement*>(new KaMovement2) : new KaMovement3;
+        movement->setDuration(kPassMilliseconds);
+        movement->setEndValue(KaMovement::PositionX, 100.0);
+        movement->setEndValue(KaMovement::RotationZ, 90.0);
+        // Absolute opacity rises to 1, relative opacity falls from the widget's own.
+        movement->setEndValue(KaMovement::Opacity, absolute ? 1.0 : -1.0);
+        for (KaMovement::Channel c : {KaMovement::PositionX, KaMovement::RotationZ, KaMovement::Opacity})
+            movement->curve(c) = ramp();
+        movement->playOnTarget(widgets.back().get());
+        movements.emplace_back(movement);
+    }
+}
+
+// Frames of n movements. The first movement started is the first to reach its duration; it would
+// end only at the next update, and before that all are replaced, outside the timing, so every
+// frame updates n movements.
 void BM_UpdateAllMovements(benchmark::State& state)
 {
     const int n = int(state.range(0));
     std::vector<std::unique_ptr<Ka3DObject>> widgets;
     std::vector<std::unique_ptr<KaMovement>> movements;
-    for (int i = 0; i < n; ++i) {
-        widgets.emplace_back(new Ka3DObject);
-        KaMovement* movement = (i % 2) ? static_cast<KaMovement*>(new KaMovement2) : new KaMovement3;
-        movement->setDuration(1e12);
-        for (KaMovement::Channel c : {KaMovement::PositionX, KaMovement::RotationZ, KaMovement::Opacity})
-            movement->curve(c) = ramp();
-        movement->playOnTarget(widgets.back().get());
-        movements.emplace_back(movement);
+    startMovements(n, widgets, movements);
+    for (auto _ : state) {
+        KaAnimation::updateAll();
+        if (movements.front()->isFinished()) {
+            state.PauseTiming();
+            startMovements(n, widgets, movements);
+            state.ResumeTiming();
+        }
     }
-    for (auto _ : state)
-        KaAnimation::updateAll();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UpdateAllMovements)->Arg(10)->Arg(1000);
 
-// Frames of n colour animations on object-tree nodes.
+// Frames of n colour animations on object-tree nodes. The first one started is the first to
+// end; all are then played again, outside the timing, so every frame updates n animations.
 void BM_UpdateAllColorAnimations(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -56,13 +85,22 @@
         KaCurveAnim2<Ka3DObject2, KaColor>& anim = *animations.back();
         anim.end = KaColor(255, 128, 0, 255);
         anim.curve = ramp();
-        anim.duration = 1e12f;
+        anim.duration = float(kPassMilliseconds);
         anim.target = nodes.back().get();
         anim.method = &Ka3DObject2::setColor;
         anim.play();
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         KaAnimation::updateAll();
+        if (!animations.front()->isRunning()) {
+            state.PauseTiming();
+            for (auto& animation : animations) {
+                animation->stop();
+                animation->play();
+            }
+            state.ResumeTiming();
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UpdateAllColorAnimations)->Arg(10)->Arg(1000);
